The simulated-device scan test says it covers the USB port that the download commands read, but it only checks that each device sits on some USB port. A device reported at a wrong port would pass. The test also records losses without ever expecting one. Please have it check that the port reported for each device leads back to that device. The DFU device and the J-Link probe should be reported lost when unplugged, without disturbing the others, and return unchanged at the same port. The rebooted SoC should also come back at its old port.

The recorder stores a single boolean about the port, `entry.usb`, which is true whenever `getConnectionType()` equals `PortNumber::UsbConnection`. The port itself is thrown away at that point. The later check is `EXPECT_TRUE(entry.usb)`, so any USB port at all satisfies it. The head comment, however, says that the devices are claimed with the USB port the commands read, and that claim is stronger than what the test verifies.

The same record has a `lost` flag, and `has` compares it. The wait after `startAllScanners()` passes only a serial and a state, and so does the wait after the download, so neither of them expects a loss. If the scanner stopped reporting departures, this test would not notice, because the SoC only has to show up in state `Pos` at the end.

The DFU device shows the first gap well. Today it is recorded as platform `Generic`, ids 0x8087 and 0x0A99, and `usb` true. If its record carried the port of the probe, those values would be the same and every expectation would still pass. With the port kept, I can ask the manager which device is at that port. In that faulty case the answer would be "000260101" instead of "DFU0A99", and the check would fail.

So `Seen` keeps a `PortNumber` instead of the boolean. Its default is the virtual port, so an entry that was never filled in still fails the connection type check. That check stays, now written as a comparison of `getConnectionType()` with `PortNumber::UsbConnection`, which also gives a more useful failure than a bare false.

For the lookup I use `DeviceManager::getDeviceByPort`, wrapped in a small `serialAt` lambda that returns an empty string when no device is found. I considered computing the expected port from the node name the simulation gives a device. That would make the test depend on how bus numbers turn into controller numbers in the port id, and `PortNumber` counts those differently in its two id builders. Asking the manager for the device at the reported port tests what a caller depends on, and it needs no knowledge of the encoding.

The lookup alone does not show that a port is stable, so the second half of the work is a departure and a return. The simulation has `unplug` and `plug`, which suit this better than the reboot. The reboot delay in this test is 200 ms, and a slow machine could let the SoC leave and return between two rounds, so expecting a loss there would be unreliable. An unplugged device stays away until the test plugs it in again, so the wait for its loss has no such window.

I leave the SoC out of the unplugging loop because it leaves the bus through its own download a few lines further down. There I copy its port before the download starts. After it returns with product id 0x0A5E, I compare the port ids and look the SoC up at the old port. A command that addressed the SoC by port before the download should find the same board there afterwards, and nothing in the present expectations says so.

Take the probe in the new loop. Before the unplug its record has state `Pos`, its port and `lost` false. After `sim.unplug` the test waits for `has(probe, Pos, true)`. The state can be part of that condition because a disconnected scan entry keeps the device's last known data. The port id in the loss report must equal the one from before. Under the present lines the probe is never unplugged, so `lost` stays false for it throughout and the loss path goes unchecked.

While one device is away, the other two must still be in their states and not lost. This matters because a scanner that dropped its whole map on any change would otherwise look correct: each device would be reported lost and would then return. The check reads the records right after the wait for the loss, so it covers what has been delivered by then. It does not prove that no later round reports a false loss, but it catches a mix-up in the round that reports the unplugged device.

When the device is plugged in again, I wait for the record to show `lost` false in the expected state, and then run the same expectations as at the start. To avoid writing them twice, they move into an `expectSeen` lambda that both loops call. The `Expected` rows gain a state, `DnxFw` for the SoC and `Pos` for the other two, because the waits and the check on the other devices need it for each row. The platform and id expectations keep their values.

I compare ports through `getId()` and not through `operator==`. The equality of `PortNumber` also accepts alternative connectors of the same socket and is documented as not symmetric. A device returning to the same simulated node should have the same id, so the narrower comparison is the right one, and it prints plain numbers on failure. The serials are compared as `std::string` for the same reason, upper-cased like the keys of `seen`.

The waits use `waitUntil` with its default limit and append the log text on failure, as the existing ones do, so a missing report ends the test with the scanner's messages. I keep everything in the one test, because a second one would have to repeat the simulation, the filters, the manager and the recorder only to reach the same starting point. The head comment has to mention the unplugging and the SoC's port, since it describes what this test covers.

@@ -3,7 +3,9 @@
 // mode, a DFU device and a J-Link probe are each claimed by their own filter,
 // with the serial, the ids and the USB port the commands read. A SoC that the
 // download library's simulated download reboots comes back in its
-// provisioning OS.
+// provisioning OS, at the USB port it left. The DFU device and the probe are
+// reported lost when unplugged, while the others stay, and are claimed as
+// before, at the same port, when plugged again.
 
 #include <DeviceManager.h>
 #include <PortNumber.h>
@@ -26,7 +28,7 @@
     DevicePlatform platform = NoPlatform;
     quint16 vendorId = 0;
     quint16 productId = 0;
-    bool usb = false;
+    PortNumber port;
     bool lost = false;
 };
 
@@ -68,7 +70,7 @@
                 entry.platform = device->getPlatform();
                 entry.vendorId = device->getVendorId();
                 entry.productId = device->getProductId();
-                entry.usb = device->getPort().getConnectionType() == PortNumber::UsbConnection;
+                entry.port = device->getPort();
                 entry.lost = lost;
             };
         };
@@ -80,6 +82,12 @@
             return found != seen.end() && found->second.state == state && found->second.lost == lost;
         };
 
+        // The serial of the device the manager finds at a port; empty for none.
+        const auto serialAt = [&manager](const PortNumber& port) {
+            const DevicePtr device = manager.getDeviceByPort(port);
+            return device ? device->getSerial().toUpper().toStdString() : std::string();
+        };
+
         manager.startAllScanners();
         ASSERT_TRUE(vqtest::waitUntil([&] { return has(soc, DnxFw) && has(dfu, Pos) && has(probe, Pos); }))
             << logText();
@@ -87,26 +95,58 @@
         struct Expected
         {
             QString serial;
+            DeviceState state;
             DevicePlatform platform;
             quint16 vendorId;
             quint16 productId;
         };
         const std::vector<Expected> expected = {
-            { soc, CorvaneSoc, 0x8087, 0x0A82 },
-            { dfu, Generic, 0x8087, 0x0A99 },
-            { probe, Generic, 0x1366, 0x0101 },
+            { soc, DnxFw, CorvaneSoc, 0x8087, 0x0A82 },
+            { dfu, Pos, Generic, 0x8087, 0x0A99 },
+            { probe, Pos, Generic, 0x1366, 0x0101 },
         };
-        for (const Expected& e : expected) {
-            SCOPED_TRACE(e.serial.toStdString());
+        // The data of a claimed device; the port it reports leads back to it.
+        const auto expectSeen = [&seen, &serialAt](const Expected& e) {
             const Seen& entry = seen[e.serial];
             EXPECT_EQ(entry.platform, e.platform);
             EXPECT_EQ(entry.vendorId, e.vendorId);
             EXPECT_EQ(entry.productId, e.productId);
-            EXPECT_TRUE(entry.usb);
+            EXPECT_EQ(entry.port.getConnectionType(), PortNumber::UsbConnection);
+            EXPECT_EQ(serialAt(entry.port), e.serial.toStdString());
+        };
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.serial.toStdString());
+            expectSeen(e);
+        }
+
+        // An unplugged device is reported lost at its port while the others
+        // stay; plugged again, it is claimed as before at the same port. The
+        // SoC leaves the bus with its download below.
+        for (const Expected& e : expected) {
+            if (e.serial == soc) {
+                continue;
+            }
+            SCOPED_TRACE(e.serial.toStdString());
+            const PortNumber port = seen[e.serial].port;
+
+            ASSERT_TRUE(sim.unplug(e.serial));
+            ASSERT_TRUE(vqtest::waitUntil([&] { return has(e.serial, e.state, true); })) << logText();
+            EXPECT_EQ(seen[e.serial].port.getId(), port.getId());
+            for (const Expected& other : expected) {
+                if (other.serial != e.serial) {
+                    EXPECT_TRUE(has(other.serial, other.state)) << other.serial.toStdString();
+                }
+            }
+
+            ASSERT_TRUE(sim.plug(e.serial));
+            ASSERT_TRUE(vqtest::waitUntil([&] { return has(e.serial, e.state); })) << logText();
+            expectSeen(e);
+            EXPECT_EQ(seen[e.serial].port.getId(), port.getId());
         }
 
         // The download library's download of firmware and OS: the SoC leaves
         // and comes back in its provisioning OS, claimed by the fastboot filter.
+        const PortNumber socPort = seen[soc].port;
         QString output;
         ASSERT_EQ(sim.run(vqtest::SimDevices::binDir() + QStringLiteral("/vqsim"),
                           { "soc-download", soc, "downloadMultiTarget", "dnx", "ifwi", "osdnx", "os", "gp",
@@ -117,6 +157,8 @@
         ASSERT_TRUE(vqtest::waitUntil([&] { return has(soc, Pos); })) << logText();
         EXPECT_EQ(seen[soc].platform, CorvaneAndroid);
         EXPECT_EQ(seen[soc].productId, 0x0A5E);
+        EXPECT_EQ(seen[soc].port.getId(), socPort.getId());
+        EXPECT_EQ(serialAt(socPort), soc.toStdString());
 
         manager.stopAllScanners();
     }
